The undo benchmarks measure bulk work only for inserts: what recording adds to inserting 100,000 event rows, and how long undoing that takes. Renaming or deleting the same number of rows is not measured. Undoing those has to bring back old values or whole rows, so a slowdown there would go unnoticed. Please measure both, with and without recording, and measure undoing each. Each undo run should confirm that the event names are back. A failed check, including the existing insert one, should end that benchmark's run. The existing benchmarks keep their names.

The bulk benchmarks know one kind of write. BM_Insert100000Rows times InsertEvents on an empty timeline, either bare or inside a TUndoScope, and BM_UndoInsertOf100000Rows times History().Undo() on such a step. Both call InsertEvents directly, so neither can say anything about a step that changes or removes existing rows.

That gap matters because the undo directions are different work. Undoing an insert only has to remove rows, and the existing check confirms this by expecting RecordCount() to be 0. Undoing a rename has to put 100,000 old names back, and undoing a delete has to recreate 100,000 complete rows. A history that is fast on inserts can still be slow on either of these.

I keep one measuring body per question, recording and undoing, and pass it the kind of write. The alternative is to copy each function twice with a different statement inside. The pause and resume sequence is easy to get subtly wrong, and six copies of it would drift apart. A TBulkWrite value with the cases Insert, Rename and Delete is enough to select the work.

The benchmark names are what people filter on and compare between runs, so BM_Insert100000Rows and BM_UndoInsertOf100000Rows stay as small functions that call the shared bodies. Registering a template or a captured argument would be shorter, but the reported names would then change. The rename and delete benchmarks follow the same naming pattern, and the recording ones keep arguments 0 and 1 with their present meaning.

Rename and delete each run as one SQL statement inside a TTransaction. The engine still changes every row, and the cost of binding parameters 100,000 times stays out of the figure. This means that the bare times of insert and delete are not directly comparable with each other. The comparison that counts is argument 0 against argument 1 of the same benchmark, and that one is fair.

The delete needs care. SQLite can empty a table without visiting its rows when a DELETE has no WHERE clause, and whether it does so can depend on what is watching the table. Argument 0 might then time a shortcut while argument 1 times 100,000 row deletions, and the difference would not be the price of recording. Limiting both statements to IDs between 1 and kEvents makes them go row by row in either case.

Rename and delete also need rows to work on. Those have to be inserted before the clock runs and outside the undo scope, so that the recorded step holds only the write being measured. A small function that returns a prepared document does this while timing is paused. For Insert it returns the same empty document as today. The paused setup makes the new benchmarks take longer in wall-clock time, but it does not enter the reported figures.

The undo timing has one more trap. The display is reloaded after an undo, and after a rename or delete is undone that reload finds 100,000 events again. If the event limit allowed it, building them would probably swamp the cost of the undo itself. TtlEventList::Build creates no events when the query has more rows than MaxEvents, so I set the limit to 1000 before the scope opens. The reload's query still counts, as it does for any undo. For the insert case no rows remain after the undo, so the limit makes no difference there.

The check has to depend on the kind of write. For Insert the condition and its text stay: RecordCount() must be 0, otherwise the message is "rows left after undo". For the other two, a row count alone is not enough, because a rename that was never undone still leaves 100,000 rows. I therefore count the rows whose Name begins with "Event number ", the prefix InsertEvents gives, and require kEvents of them.

Take the rename as an example. The statement turns the name of the event with ID 1 into "Renamed 1", and likewise for every other ID. If Undo() did nothing, the count of names with the old prefix would be 0 instead of 100,000, and the run would fail with "rows not restored by undo". If it missed a single row, the count would be 99,999 and the run would fail too. A delete that was not undone also gives 0. Today neither situation can even be set up, since the only bulk step ever undone is the insert.

The count goes through a prepared statement on ffDB and not through the tblEvent cursor. The setup writes bypass that cursor, so asking the database directly avoids depending on when the table notices them. The statement is a local of the checking function and is finalized on return, before the document is closed. The check compares names only. It does not prove that descriptions or times come back after a delete, which is a matter for the undo tests and not for a timing program.

The present failure path calls SkipWithError and then carries on to ResumeTiming. The benchmark library expects a range-for loop to be left after SkipWithError, and resuming the timer of a skipped run can trip its internal assertion. With three kinds of write relying on this path, I leave the loop with a break. The document is a local of the loop body, so it is still destroyed. Passing runs behave as before.

What remains is small. The step caption "Import" would be wrong for a delete, so the shared bodies use a neutral caption, which no measurement here reads. The opening comment has to name the three kinds of write. When the new benchmarks first run, I want to confirm that the undo history accepts a delete step of this size. Should it drop such a step, the restored-rows check reports it and no meaningless time is printed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo history on 100,000 events: what recording adds to an insert of 100,000 rows, undoing
-// that insert, and undoing one event edit on a timeline showing 1,000 events with the display
-// rebuilt as after any undo.
+// The undo history on 100,000 events: what recording adds to inserting, renaming and deleting
+// 100,000 rows, undoing each of these, and undoing one event edit on a timeline showing 1,000
+// events with the display rebuilt as after any undo.
 #include "app/TimelineDocument.h"
 #include "common/ScriptedDialogs.h"
 #include "display/TtlEventList.h"
@@ -33,6 +33,27 @@
     t.Commit();
 }
 
+// The bulk writes measured, each on all kEvents rows.
+enum class TBulkWrite { Insert, Rename, Delete };
+
+void RunBulkWrite(TdtmMain& dm, TBulkWrite write) {
+    if (write == TBulkWrite::Insert) {
+        InsertEvents(dm, 1, kEvents);
+        return;
+    }
+    // The ID range makes SQLite go row by row, recorded or not: a DELETE without WHERE may
+    // empty the table at once.
+    TTransaction t(dm.ffDB);
+    TSqlStatement change = dm.ffDB.Prepare(
+        write == TBulkWrite::Rename
+            ? QStringLiteral("UPDATE Event SET Name = 'Renamed ' || ID WHERE ID BETWEEN ?1 AND ?2")
+            : QStringLiteral("DELETE FROM Event WHERE ID BETWEEN ?1 AND ?2"));
+    change.Bind(1, 1);
+    change.Bind(2, kEvents);
+    change.Step();
+    t.Commit();
+}
+
 std::unique_ptr<TTimelineDocument> NewDocument(bool display) {
     auto doc = std::make_unique<TTimelineDocument>();
     doc->NewTimeline();
@@ -40,49 +61,89 @@
     return doc;
 }
 
+// A document `write` can run on: the rows it renames or deletes are there, unrecorded.
+std::unique_ptr<TTimelineDocument> NewBulkDocument(TBulkWrite write) {
+    auto doc = NewDocument(false);
+    if (write != TBulkWrite::Insert)
+        InsertEvents(doc->Data(), 1, kEvents);
+    return doc;
+}
+
 // Argument 0: without recording; 1: inside an undo scope.
-void BM_Insert100000Rows(benchmark::State& state) {
+void MeasureBulkWrite(benchmark::State& state, TBulkWrite write) {
     TScriptedDialogs dialogs;
     TDialogsScope scope(dialogs);
     dialogs.SetDefaultAnswer(TMsgButton::No);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = NewDocument(false);
+        auto doc = NewBulkDocument(write);
         state.ResumeTiming();
         {
             std::optional<TUndoScope> step;
             if (state.range(0))
-                step.emplace(doc->Data(), QStringLiteral("Import"));
-            InsertEvents(doc->Data(), 1, kEvents);
+                step.emplace(doc->Data(), QStringLiteral("Bulk Write"));
+            RunBulkWrite(doc->Data(), write);
         }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_Insert100000Rows(benchmark::State& state) { MeasureBulkWrite(state, TBulkWrite::Insert); }
+void BM_Rename100000Rows(benchmark::State& state) { MeasureBulkWrite(state, TBulkWrite::Rename); }
+void BM_Delete100000Rows(benchmark::State& state) { MeasureBulkWrite(state, TBulkWrite::Delete); }
 BENCHMARK(BM_Insert100000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rename100000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete100000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UndoInsertOf100000Rows(benchmark::State& state) {
+// What is wrong with the event rows after `write` was undone; nullptr when nothing is.
+const char* UndoFault(TdtmMain& dm, TBulkWrite write) {
+    if (write == TBulkWrite::Insert)
+        return dm.tblEvent.RecordCount() != 0 ? "rows left after undo" : nullptr;
+    TSqlStatement count = dm.ffDB.Prepare(
+        QStringLiteral("SELECT COUNT(*) FROM Event WHERE Name LIKE 'Event number %'"));
+    count.Step();
+    return count.ColumnInt64(0) != kEvents ? "rows not restored by undo" : nullptr;
+}
+
+void MeasureUndoOfBulkWrite(benchmark::State& state, TBulkWrite write) {
     TScriptedDialogs dialogs;
     TDialogsScope scope(dialogs);
     dialogs.SetDefaultAnswer(TMsgButton::No);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = NewDocument(false);
+        auto doc = NewBulkDocument(write);
+        // The reload after the undo may find all rows again: over this limit it builds no events.
+        doc->Timeline().Events().SetMaxEvents(1000);
         {
-            TUndoScope step(doc->Data(), QStringLiteral("Import"));
-            InsertEvents(doc->Data(), 1, kEvents);
+            TUndoScope step(doc->Data(), QStringLiteral("Bulk Write"));
+            RunBulkWrite(doc->Data(), write);
         }
         state.ResumeTiming();
         doc->Data().History().Undo();
         state.PauseTiming();
-        if (doc->Data().tblEvent.RecordCount() != 0)
-            state.SkipWithError("rows left after undo");
+        if (const char* fault = UndoFault(doc->Data(), write)) {
+            state.SkipWithError(fault);
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_UndoInsertOf100000Rows(benchmark::State& state) {
+    MeasureUndoOfBulkWrite(state, TBulkWrite::Insert);
+}
+void BM_UndoRenameOf100000Rows(benchmark::State& state) {
+    MeasureUndoOfBulkWrite(state, TBulkWrite::Rename);
+}
+void BM_UndoDeleteOf100000Rows(benchmark::State& state) {
+    MeasureUndoOfBulkWrite(state, TBulkWrite::Delete);
+}
 BENCHMARK(BM_UndoInsertOf100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRenameOf100000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteOf100000Rows)->Unit(benchmark::kMillisecond);
 
 // 100,000 events, 1,000 of them shown; one edit of a shown event is undone and the display is
 // built again (the reload that follows every undo).
